When an EOS table is read on first use and its NT or NP no longer matches what was found at opening, the run stops with a message saying two tables disagree. For the first table, that message compares the file with itself. The message should say that this table changed since it was opened and give the old and new values of whichever of NT, NP and Y differ, so the user knows which file to check.

A table that is read on first use has its header read a second time, and the result goes through `agree_sizes`, the size comparison that reports a disagreement between two tables. Its text always sets `tb.names[0]` against the table being read. That suits opening the files one after another, but by the time `read_table` runs, the sizes in `tb` are those already accepted at opening. A mismatch at this point therefore means that the file on disk has changed. The Y check just after it already says so, but it only runs when the sizes still match.

Take a first table named A, opened with NT = 90 and NP = 104, and replaced before its first use by a file with NT = 91 and NP = 104. Today the run stops with "A has NT, NP = 90, 104 but A has 91, 104" and then "PROBLEME : EOS tables A and A differ", which contradicts itself. If the second table, B, changes in the same way, the message says that A and B differ, and the user may go and inspect A, which is fine. With the new check, both cases say that the table being read changed since it was opened, followed by a line saying that NT was 90 and is 91. NP gets no line because it is the same.

I want the sizes and Y checked together, because a replaced file can easily differ in both. If Y also goes from 0.25 to 0.3 in the example, the present code stops at the sizes and never mentions Y. `check_unchanged` collects one line per differing value and throws once, so the user gets the whole difference in one run. When only Y differs, the three lines are the same as today's, because the title, the `fmt::free` detail and the PROBLEME line keep their wording. When nothing differs, it returns and the records are read as before.

I considered adding a special case to `agree_sizes` for a table compared with itself. That would fix the message for the first table only and leave the misleading pair for the second. `agree_sizes` is right while the tables are being opened, when two files can really disagree, so I leave its text alone. The later grid comparison in `read_table` also stays as it is, since the records of a table read on first use have probably not been compared with anything before. A new header whose sizes fall outside 4 to 150 should still be refused by `read_header`, before this check is reached.

The failure is still a FatalError, and the run's input code, which calls `require_for` with the helium fraction, needs no change. A test should open three valid files, rewrite the first with another NT, require table 1, and check that the message names that file as changed and gives both NT values. The same test on the second table should check that the first file's name is absent. A third case should change NP and Y together and expect a line for each, and a fourth should change Y alone and pin the existing text.

@@ -126,6 +126,20 @@
                    " has " + std::to_string(fd.nt) + ", " + std::to_string(fd.np),
                "PROBLEME : EOS tables " + tb.names[0] + " and " + name + " differ"});
     }
+}
+
+// The header of table k read again, when the table is first needed: NT, NP
+// and Y must be those found when the tables were opened. The sizes of the
+// three files agreed then, so a difference now is a change of this file;
+// every value that changed gets a line of its own.
+void check_unchanged(const EosTables& tb, int k, const FileData& fd, const std::string& name) {
+    std::vector<std::string> lines = {"Sbr loadeos: EOS table " + name + " changed since it was opened"};
+    if (fd.nt != tb.nt) lines.push_back(fmt::free("NT was", tb.nt, "and is", fd.nt));
+    if (fd.np != tb.np) lines.push_back(fmt::free("NP was", tb.np, "and is", fd.np));
+    if (fd.y != tb.yval(k)) lines.push_back(fmt::free("Y was", tb.yval(k), "and is", fd.y));
+    if (lines.size() == 1) return;  // only the title: nothing changed
+    lines.push_back("PROBLEME : EOS table " + name + " changed");
+    fatal(std::move(lines));
 }
 
 // The records of table k after its header, into the store.
@@ -277,10 +291,7 @@
         RecordReader rd(in);
         std::vector<std::string_view> tok;
         FileData fd = read_header(rd, tok, name);
-        agree_sizes(tb, fd, name);
-        if (fd.y != yval(k))
-            fatal({"Sbr loadeos: EOS table " + name + " changed since it was opened",
-                   fmt::free("Y was", yval(k), "and is", fd.y), "PROBLEME : EOS table " + name + " changed"});
+        check_unchanged(tb, k, fd, name);
         read_records(tb, k, rd, tok, fd, name);
         // The grid must agree with the last file's (each already follows
         // the grid rule to within kGridTol; here they must agree with each other).
